The back-end tests post events and let them play out, or shut everything down, but none of them stops, pauses or resumes a sound or unloads a bank while one is playing. The game relies on these calls constantly, so a mistake there would go unnoticed. Please cover them on the loopback output: stopping by event, by playing id, by emitter and everywhere; a stop on one emitter while another plays the same event; a faded stop; pause and resume without losing the place; and unloading the bank under a playing sound. Check both the rendered output and the notifications.

The fixture already drives the real kit and captures what it renders, and its test bank offers Play_Beep, Play_Low and Play_Drone. What is missing is any case that interferes with a sound while it plays. StopEvent, PauseEvent, ResumeEvent, StopPlayingId, StopEmitter and UnloadBank are all part of the back-end's interface, yet this file calls none of them. If one of them addressed the wrong object or dropped its fade, these tests would still pass.

The first obstacle is the material. The low tone lasts 0.6 seconds, and a test that plays it, waits, acts and then measures has little room before the tone ends on its own. A stop that did nothing would then look much like a stop that worked, because both produce an end notification. I need a sound that clearly outlasts the interference and that reveals when it was left to run.

So I add a 700 Hz tone of two seconds to the bank, with a marker at frame 72000. At 48000 frames per second that is 1.5 seconds in. A sound stopped after a few tenths of a second reports only its end, while one that plays through reports "late" first. The marker therefore separates the two outcomes without any measurement of wall-clock time. The bank's other entries stay as they are, so the sounds the other tests post do not change.

The second obstacle is waiting. UpdateUntil waits for a number of notifications, but a paused sound should send none, and silence after a stop has no notification either. A plain sleep would be the obvious substitute, but the amount rendered during a sleep depends on how busy the machine is. I prefer to wait on the output itself. UpdateWhileRendering notes the current length of the buffer, keeps updating the manager, and returns once the buffer has grown by the requested time. For 0.2 seconds that is 9600 frames, or 19200 interleaved samples. It has the same kind of ten-second deadline, so a kit that stops rendering fails the test instead of hanging it.

The third piece is measuring duration. Heard cuts from the first audible sample onwards, but it says nothing about where the sound ends. AudibleSeconds returns the time from the first audible sample to the last on either channel, and 0 when there is none. It shares its threshold of 200 with Heard, so I give that number a name, and the two cannot drift apart. If the first audible sample is at index 1000 and the iterator just past the last one is at 25000, the result is 24000 samples, which is 12000 frames or 0.25 seconds.

The threshold also makes the silence check practical. The output is dithered, so a silent render is not necessarily a run of exact zeros, and comparing samples with 0 would be fragile. ExpectSilence first lets 0.05 seconds pass, because the short tail of a stopped source may probably still be rendered after its end is reported. It then clears the buffer and requires that no sample of the next stretch reaches 200.

The plain stop has four forms that should look identical from outside: the event on its emitter, the playing id, everything on the emitter, and everything everywhere. I put them in one table and run each on a fresh emitter. StopPlayingId and StopEmitter return void, so only StopEvent has a result to check, and the remaining evidence has to come from the notifications and the samples.

For a playing id of 7, say, the expected list is exactly "end 7". A stop that was ignored would give "marker 7 late" as the first entry, and the comparison would fail. The silence check then covers the opposite mistake, where the end is reported but the source keeps sounding. I compare the list after the silent stretch, so a second end arriving during that time would also be caught.

Stopping an event is scoped to one emitter, and the table alone cannot prove that, because only one emitter sounds at a time there. A second case therefore plays the same event on two emitters and stops it on the first. The first must report its end only, while the second must go on to its marker and end. I also measure the pitch after the first has ended, so the surviving emitter is checked by its sound as well as by its notifications.

The faded stop needs a look at the level, not just the length. With a fade of 500 milliseconds, I clear the buffer just before the call and expect the audible part to last between 0.25 and 1 second. The bounds are wide on purpose, because the last few samples of a linear fade fall below the threshold and the stop only takes effect at a tick. A fade that was dropped would leave roughly one or two ticks of sound, far below 0.25 seconds.

The length alone would also accept a sound that stays at full gain and is then cut. That is why I compare the first and last tenths of a second of the audible part. In a linear fade over half a second the average gain is about 0.9 in the first tenth and about 0.1 in the last one, so requiring a factor of two leaves plenty of margin.

Pause and resume need the most care, since resuming from the beginning would still be audible and would still deliver a marker and an end. I measure the audible time before the pause, check that 0.3 seconds of output are silent and bring no notification, resume, and measure the audible time until the end. If 0.25 seconds were heard before the pause, about 1.75 should follow, and the sum must be 2.0 within 0.05. A restart would give about 2.25 and fail.

Unloading a bank is a stop with a further effect. The kit stops the bank's voices at once and ends their playing ids at the next tick, so the emitter should again hear exactly one end. After that, posting the event must answer 0, because no loaded bank holds it any more, and unloading the same id again must answer false. Loading the same bytes once more should make the low tone play at 500 Hz, which shows that the unload leaves the kit usable. Start currently keeps the bank id in a local variable, so the id moves into the fixture, where this test can reach it.

The stop, pause and unload calls go to the back-end directly rather than through the manager. Their results are then the kit's own answers, without the manager's rules about instances in between. Posting and delivery still run through the manager, since that is how notifications reach an emitter on the main thread. The remaining dependence on timing is that the test thread must act within the 1.5 seconds before the marker, and since each case acts well within half a second of output, that margin should suffice even on a loaded machine.

@@ -1,8 +1,10 @@
 // The back-end over the real kit on the loopback device, driven through the sound manager the way
 // the game drives it: events heard at their pitch and place, notifications on the main thread,
-// streamed media from the packages, emitter placement, languages, start and stop.
+// streamed media from the packages, emitter placement, languages, start and stop, and sounds that
+// are stopped, faded, paused or lose their bank while they play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,12 @@
 // one buffer under a lock, and Heard cuts the audible part out of it. Placement tests skip the
 // manager and call the back-end directly. TearDown stops both before the buffer goes away.
 constexpr int kRate = 48000;
+
+// A sample at least this far from zero counts as audible; the output's dither stays far below.
+constexpr int kAudible = 200;
+
+// The length of the bank's Long tone, which outlasts whatever a test does to it while it plays.
+constexpr double kLongSeconds = 2.0;
 
 // The frame count is the length times the rate, so 0.25 seconds gives 12000 frames.
 std::vector<uint8_t> Tone(double hz, double seconds) {
@@ -108,10 +116,12 @@
 
   // Beep has a marker at frame 6000 of 12000, so it reports a marker halfway and then its end. Low
   // has no marker and reports only its end. Drone is declared as a stream with no file behind it,
-  // so its sound must come from a package or a loose file that the test writes.
+  // so its sound must come from a package or a loose file that the test writes. Long has its marker
+  // 1.5 seconds in, so a sound stopped early reports its end without the marker.
   std::vector<uint8_t> BuildBank() {
     const std::map<std::string, std::vector<uint8_t>> files = {{"beep.ogg", Tone(1000, 0.25)},
-                                                               {"low.ogg", Tone(500, 0.6)}};
+                                                               {"low.ogg", Tone(500, 0.6)},
+                                                               {"long.ogg", Tone(700, kLongSeconds)}};
     std::vector<uint8_t> bytes;
     std::string error;
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
@@ -122,6 +132,9 @@
         "marker Beep 6000 hit\n"
         "media Low low.ogg\n"
         "stream Drone\n"
+        "media Long long.ogg\n"
+        "marker Long 72000 late\n"
+        "event Play_Long 1000\n  play Long\n"
         "event Play_Beep 1000\n  play Beep\n"
         "event Play_Low 1000\n  play Low\n"
         "event Play_Drone 1000\n  play Drone\n",
@@ -145,8 +158,7 @@
     // carries on.
     manager_.SetBackend(&backend_);
     ASSERT_EQ(manager_.Init(language), 0);
-    uint32_t bankId = 0;
-    ASSERT_TRUE(backend_.LoadBank(bank_.data(), static_cast<uint32_t>(bank_.size()), &bankId));
+    ASSERT_TRUE(backend_.LoadBank(bank_.data(), static_cast<uint32_t>(bank_.size()), &bankId_));
   }
 
   // Updates the manager (as the client frame does) until the emitter has heard `count` things.
@@ -163,6 +175,23 @@
     ASSERT_GE(emitter.received.size(), count) << "the kit's notifications did not arrive";
   }
 
+  size_t OutputSize() {
+    std::lock_guard guard(outLock_);
+    return out_.size();
+  }
+
+  // Updates the manager until the output has grown by `seconds`, sound or silence. Waiting on the
+  // output instead of the clock gives the same amount to measure on a slow machine.
+  void UpdateWhileRendering(double seconds) {
+    const size_t wanted = OutputSize() + static_cast<size_t>(seconds * kRate) * 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (OutputSize() < wanted && std::chrono::steady_clock::now() < deadline) {
+      manager_.Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    ASSERT_GE(OutputSize(), wanted) << "the kit stopped rendering";
+  }
+
   // What the output rendered from the first audible frame on, one channel.
   std::vector<int16_t> Heard(int channel, double seconds) {
     std::lock_guard guard(outLock_);
@@ -170,7 +199,7 @@
     // start would lower the level and spoil the pitch. A sample of 200 or more on either channel
     // counts as audible.
     size_t first = 0;
-    while (first < out_.size() && std::abs(out_[first]) < 200) ++first;
+    while (first < out_.size() && std::abs(out_[first]) < kAudible) ++first;
     // Steps back to the start of the frame: if sample 1001, a right one, is the first loud one,
     // the cut is at 1000. Without this the two channels would be swapped.
     first -= first % 2;
@@ -182,6 +211,34 @@
     return samples;
   }
 
+  // The time from the first audible sample to the last on either channel, 0 when there is none.
+  double AudibleSeconds() {
+    std::lock_guard guard(outLock_);
+    const auto audible = [](int16_t sample) { return std::abs(sample) >= kAudible; };
+    const auto first = std::find_if(out_.begin(), out_.end(), audible);
+    if (first == out_.end()) return 0.0;
+    const auto last = std::find_if(out_.rbegin(), out_.rend(), audible).base();
+    return static_cast<double>(last - first) / 2 / kRate;
+  }
+
+  // Lets the tail of a sound just stopped or paused pass, then expects `seconds` of silence.
+  void ExpectSilence(double seconds) {
+    UpdateWhileRendering(0.05);
+    ClearOutput();
+    UpdateWhileRendering(seconds);
+    EXPECT_EQ(AudibleSeconds(), 0.0);
+  }
+
+  // Posts Play_Long and returns its playing id once it can be heard, long before its marker.
+  uint32_t PlayLong(RecordingEmitter& emitter) {
+    ClearOutput();
+    const uint32_t playing = manager_.PostEvent(&emitter, "Play_Long");
+    EXPECT_NE(playing, 0u);
+    UpdateWhileRendering(0.2);
+    EXPECT_GT(AudibleSeconds(), 0.1);
+    return playing;
+  }
+
   // Needed before a second sound in the same test, because Heard would otherwise find the earlier
   // one first.
   void ClearOutput() {
@@ -195,6 +252,8 @@
   CSoundBackend backend_{files_};
   CSoundMgr manager_;
   std::vector<uint8_t> bank_;
+  // The kit's id of the bank that Start loaded.
+  uint32_t bankId_ = 0;
   std::mutex outLock_;
   // The output and its lock are declared last and so destroyed first, before the back-end. The
   // update thread must therefore have stopped by the end of TearDown.
@@ -244,6 +303,95 @@
       EXPECT_GT(right, 2.0 * left) << "an emitter at x " << side;
     }
   }
+}
+
+TEST_F(SoundKitBackendTest, EachWayToStopASoundSilencesItAndReportsOnlyItsEnd) {
+  Start();
+  const struct {
+    const char* what;
+    void (*stop)(CSoundBackend& backend, uint32_t emitterId, uint32_t playing);
+  } ways[] = {
+      {"the event on its emitter",
+       [](CSoundBackend& backend, uint32_t emitterId, uint32_t) {
+         EXPECT_TRUE(backend.StopEvent(emitterId, audiokit::NameToId("Play_Long"), 0));
+       }},
+      {"the playing id",
+       [](CSoundBackend& backend, uint32_t, uint32_t playing) { backend.StopPlayingId(playing, 0); }},
+      {"everything on the emitter",
+       [](CSoundBackend& backend, uint32_t emitterId, uint32_t) { backend.StopEmitter(emitterId); }},
+      {"everything everywhere",
+       [](CSoundBackend& backend, uint32_t, uint32_t) { backend.StopEmitter(kAllSoundEmitters); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    RecordingEmitter emitter(manager_.NewEmitterId(), {0, 0, 100});
+    const uint32_t playing = PlayLong(emitter);
+    way.stop(backend_, emitter.soundEmitterId, playing);
+    UpdateUntil(emitter, 1);
+    ExpectSilence(0.2);
+    // Compared after the silence, so a second end or a late marker would show up too.
+    EXPECT_EQ(emitter.received, std::vector<std::string>{"end " + std::to_string(playing)});
+  }
+}
+
+TEST_F(SoundKitBackendTest, StoppingAnEventOnOneEmitterLeavesItPlayingOnAnother) {
+  Start();
+  RecordingEmitter stopped(manager_.NewEmitterId(), {0, 0, 100});
+  RecordingEmitter kept(manager_.NewEmitterId(), {0, 0, 100});
+  const uint32_t stoppedPlaying = PlayLong(stopped);
+  const uint32_t keptPlaying = PlayLong(kept);
+  ASSERT_TRUE(backend_.StopEvent(stopped.soundEmitterId, audiokit::NameToId("Play_Long"), 0));
+  UpdateUntil(stopped, 1);
+  // From here on only the kept emitter can be heard.
+  ClearOutput();
+  UpdateUntil(kept, 2);
+  EXPECT_EQ(stopped.received, std::vector<std::string>{"end " + std::to_string(stoppedPlaying)});
+  const std::vector<std::string> expected = {"marker " + std::to_string(keptPlaying) + " late",
+                                             "end " + std::to_string(keptPlaying)};
+  EXPECT_EQ(kept.received, expected);
+  EXPECT_NEAR(audiotest::ZeroCrossingHz(Heard(0, 0.3), kRate), 700.0, 25.0);
+}
+
+TEST_F(SoundKitBackendTest, AStopWithAFadeDiesAwayBeforeTheEnd) {
+  Start();
+  RecordingEmitter emitter(manager_.NewEmitterId(), {0, 0, 100});
+  const uint32_t playing = PlayLong(emitter);
+  ClearOutput();
+  ASSERT_TRUE(backend_.StopEvent(emitter.soundEmitterId, audiokit::NameToId("Play_Long"), 500));
+  UpdateUntil(emitter, 1);
+  EXPECT_EQ(emitter.received, std::vector<std::string>{"end " + std::to_string(playing)});
+  // A dropped fade would leave a tick or two of sound, an ignored stop well over a second.
+  const double faded = AudibleSeconds();
+  ASSERT_GT(faded, 0.25);
+  EXPECT_LT(faded, 1.0);
+  // The first and last tenth of a second tell a fade from a late cut at full level.
+  const auto heard = Heard(0, faded);
+  constexpr int kPart = kRate / 10;
+  const std::vector<int16_t> opening(heard.begin(), heard.begin() + kPart);
+  const std::vector<int16_t> closing(heard.end() - kPart, heard.end());
+  EXPECT_GT(audiotest::Rms(opening), 2.0 * audiotest::Rms(closing));
+}
+
+TEST_F(SoundKitBackendTest, APausedEventIsSilentAndResumesWhereItWas) {
+  Start();
+  RecordingEmitter emitter(manager_.NewEmitterId(), {0, 0, 100});
+  const uint32_t playing = PlayLong(emitter);
+  const uint32_t eventId = audiokit::NameToId("Play_Long");
+  ASSERT_TRUE(backend_.PauseEvent(emitter.soundEmitterId, eventId, 0));
+  // The pause is done by the kit's next tick; a few ticks later the part before it is complete.
+  UpdateWhileRendering(0.05);
+  const double before = AudibleSeconds();
+  ExpectSilence(0.3);
+  EXPECT_TRUE(emitter.received.empty()) << "a paused sound reaches neither its marker nor its end";
+
+  ASSERT_TRUE(backend_.ResumeEvent(emitter.soundEmitterId, eventId, 0));
+  UpdateUntil(emitter, 2);
+  const std::vector<std::string> expected = {"marker " + std::to_string(playing) + " late",
+                                             "end " + std::to_string(playing)};
+  EXPECT_EQ(emitter.received, expected);
+  // The two parts make up the tone once. A restart from the beginning would add the first part
+  // again.
+  EXPECT_NEAR(before + AudibleSeconds(), kLongSeconds, 0.05);
 }
 
 // The two packages hold the same id at pitches an octave apart, so the measured frequency tells
@@ -558,6 +706,24 @@
   EXPECT_FALSE(backend_.Kit().IsInitialised());
 }
 
+TEST_F(SoundKitBackendTest, UnloadingABankEndsItsSoundsAndItsEventsUntilItIsLoadedAgain) {
+  Start();
+  RecordingEmitter emitter(manager_.NewEmitterId(), {0, 0, 100});
+  const uint32_t playing = PlayLong(emitter);
+  ASSERT_TRUE(backend_.UnloadBank(bankId_, bank_.data()));
+  UpdateUntil(emitter, 1);
+  ExpectSilence(0.2);
+  EXPECT_EQ(emitter.received, std::vector<std::string>{"end " + std::to_string(playing)});
+  EXPECT_EQ(manager_.PostEvent(&emitter, "Play_Long"), 0u) << "no loaded bank has the event";
+  EXPECT_FALSE(backend_.UnloadBank(bankId_, bank_.data())) << "the bank is unloaded already";
+
+  ASSERT_TRUE(backend_.LoadBank(bank_.data(), static_cast<uint32_t>(bank_.size()), &bankId_));
+  emitter.received.clear();
+  ASSERT_NE(manager_.PostEvent(&emitter, "Play_Low"), 0u);
+  UpdateUntil(emitter, 1);
+  EXPECT_NEAR(audiotest::ZeroCrossingHz(Heard(0, 0.4), kRate), 500.0, 25.0);
+}
+
 TEST_F(SoundKitBackendTest, StoppingWithEventsInFlightLeavesNothingBehind) {
   Start();
   // Each emitter is allocated on its own, so the pointer given to the manager stays valid while
